The administration script's file functions can pass off part of a file as the whole. A failed AppendFile leaves the bytes that did reach the disk, so a retry stores them twice. GetFileSize wraps for files of 4 GiB or more, and GetFileData returns a shortened text when reading fails midway. Backups can be damaged unnoticed. After a failed append, a regular file should be put back to its earlier length, with an error logged if that is impossible. Oversized files should report the largest 32-bit value, and a read error should give the empty text and an error in the log.

Three of the script's file functions share one weakness: when an operation succeeds only in part, the partial result stays behind or is returned as if it were complete. A backup script is the obvious victim, since it appends in chunks, checks a size and reads a file to send it. I want to treat the three cases together, because a script has to trust all of them to know whether its backup is intact.

In appendFile, the decoded bytes go through a stdio stream opened over the descriptor, and the function returns written && closed. The boolean is honest, because a full disk makes either fwrite or fclose fail. The file itself is the problem: whatever the disk accepted before the failure remains at its end. The script hears false, and its natural reaction is to send the same chunk again, which then lands after the leftover piece.

With numbers, take a file of 1000 bytes and a chunk that decodes to 4096 bytes, of which the disk takes 1024 before it is full. Today the call returns false and leaves 2024 bytes. If space is freed and the script retries, the file ends at 6120 bytes with 1024 of them duplicated in the middle. With the new behaviour the first call still returns false, but the file is back at 1000 bytes, and the retry gives the correct 5096.

Rolling back needs the length before the write, so I take it with fstat on the open descriptor. It only makes sense for a regular file. The comment above the open already considers a name that is a pipe, and a pipe has no length to return to. For anything that is not a regular file I therefore record -1 and skip the rollback, so such a target still gets just the false result.

I also want to stop using stdio for the append. With a buffered stream, a failed flush can leave data in the buffer, and closing the stream may try to write it again, possibly after the file has been shortened. Writing directly with write in a loop avoids that, because nothing is held back in the process. The loop has to continue after a short count, retry on EINTR, and treat any other error, or a count of zero, as failure so that it cannot spin forever.

Close can still report an error of its own, on a network file system for example, so its result stays part of the answer. For that reason I restore the length after the close, by path, with truncate: one step then covers both a failed write and a failed close. The alternative, ftruncate before the close, would miss the second case. If the truncate itself fails, the script cannot learn it from false alone, so I log an error that names the file.

Without the stream, nothing closes the descriptor automatically. I therefore decode the hexadecimal text before opening the file, so that the string allocation for the bytes happens while there is no descriptor to leak. The step that clears O_NONBLOCK stays, and when it fails the descriptor is closed and the call returns false, as now. The comment saying that most often only the close finds out about missing space is no longer true once the writes are direct, so it has to be reworded.

Some limits of the rollback are acceptable. If the append itself created the file, a failure leaves an empty file rather than no file, because the earlier length is zero. If another program appends to the same file at the same moment, restoring the length would also cut off its bytes. That is unlikely for a file the user has just chosen to save to, and locking would be out of proportion here.

In fileSize, the result of wxFileName::GetSize is 64 bits wide, but the function returns size.GetLo(), which is only the lower 32 bits. A file of 4294967306 bytes is therefore reported as 10, and one of exactly 4294967296 bytes as 0, which is also the answer for a refused or missing file. Returning 0 for every oversized file would keep that confusion, and widening the return type would change the AdminScriptHost interface. I return UINT32_MAX, 4294967295, whenever the size exceeds it. It still has to be checked that the script binding passes this value on as an unsigned number, which it probably does.

In fileData, the buffer is resized to whatever fread returned, and the reason for a short count is never examined. For a file of 100000 bytes whose read fails after 65536, the script today gets the escaped text of those 65536 bytes, 327680 characters, and nothing tells it that the rest is missing. With a check of ferror it gets the empty text instead, the same answer as when the file cannot be opened, plus an error in the log that names the file.

I do not treat every short count as an error. If the file has become shorter between the size query and the read, fread stops at the end of the file without setting the error indicator, and the bytes it returned are all the file now holds, so they should still be returned. A file that grows in that interval is still read only up to the measured size, as it is today. An empty file reads zero bytes without an error and still gives the empty text with no log line.

Tests should pin down that successful appends in several chunks give exactly the concatenated bytes, and that an empty hexadecimal text still creates the file. A failed append can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the test should find the earlier length afterwards. For the size, a sparse file made with ftruncate is cheap: 4294967295 bytes must be reported exactly, and 4294967296 must give 4294967295 rather than 0. The read error is hard to provoke portably, so the ordinary fileData round trip is probably the realistic check there.

@@ -21,8 +21,10 @@
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of the regular file behind descriptor; -1 for anything else (a pipe, a device),
+// which has no length to go back to.
+off_t regularFileLength(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Writes all of bytes to descriptor, in as many steps as it takes; false when one fails. Nothing
+// is buffered, so that nothing is written any more once this has returned.
+bool writeAll(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,22 +223,27 @@
 bool AdminScriptFunctions::appendFile(const std::string& path, const std::string& hex)
 {
     if (!granted("AppendFile", path, {Access::write})) return false;
+    const std::string bytes = decodeHex(hex);  // before there is a descriptor to close
     // A name that is a pipe nobody reads would hold the open, and with it the whole client, for
     // as long as nobody comes: it is not opened then. Once open, writes wait as usual.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) return false;
     const int flags = ::fcntl(descriptor, F_GETFL);
-    File file(flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1 ? ::fdopen(descriptor, "ab") : nullptr);
-    if (!file) {
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         ::close(descriptor);
         return false;
     }
-    const std::string bytes = decodeHex(hex);
     // A script saving a backup deletes the old file first: it must hear when the disk took
-    // less than it was given (most often only the close finds out).
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed;
+    // less than it was given (the close may be the one to find out).
+    const off_t lengthBefore = regularFileLength(descriptor);
+    const bool written = writeAll(descriptor, bytes);
+    const bool closed = ::close(descriptor) == 0;
+    if (written && closed) return true;
+    // The part that the disk did take goes again: a script that repeats the call would
+    // otherwise have it in the file twice.
+    if (lengthBefore >= 0 && ::truncate(path.c_str(), lengthBefore) != 0)
+        wxLogError("AppendFile failed and could not restore the length of \"%s\"", fromNarrow(path));
+    return false;
 }
 
 bool AdminScriptFunctions::deleteFile(const std::string& path)
@@ -233,6 +264,9 @@
     if (!granted("GetFileSize", path, {Access::read, Access::write})) return 0;
     const wxULongLong size = wxFileName::GetSize(fromNarrow(path));
     if (size == wxInvalidSize) return 0;
+    // The script's sizes have 32 bits: a larger file counts as the largest of them, not as what
+    // its lower bits happen to say.
+    if (size > UINT32_MAX) return UINT32_MAX;
     return size.GetLo();
 }
 
@@ -249,7 +283,13 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::string();
     std::string bytes(size.GetLo(), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A read that broke off is no data at all: the script could not tell it from the whole file.
+    if (std::ferror(file.get())) {
+        wxLogError("GetFileData could not read all of \"%s\"", fromNarrow(path));
+        return std::string();
+    }
+    bytes.resize(count);  // less when the file has become shorter since it was measured
     return escapeBytes(bytes);
 }
 
